In the table of routed events in the window bases test, each mouse and key entry spells its event type twice: once as the entry's type and once in the lambda that builds the event. Nothing ties the two together, so a slip while copying an entry would exercise one type under the name of another, and ten near-identical lambdas hide the entries that really differ. Make each mouse and key entry state its type once. The table must keep the same types in the same order and build the same events, so that no check changes.

The table returned by AllRoutedTypes pairs an event type with a function that makes an event of that type. For the mouse and key entries the pairing is done by hand. The entry for wxEVT_KEY_DOWN names that constant as its first member, and then opens a lambda whose only statement is a call to Key with the same constant. The same four-line shape repeats for three key types and seven mouse types, which makes forty lines that carry ten pieces of information.

The length is only part of the problem. The two mentions of the type are independent, and the compiler accepts any combination of them, because both are plain wxEventType values by the time they are used. If someone copies the wxEVT_LEFT_UP entry to make a wxEVT_LEFT_DOWN one and changes only the first constant, the result still compiles. The entry then claims to exercise one type while its event carries another. The test that walks the table probably looks up the expected hook by the entry's type, so such a slip would show up as a confusing routing failure and not as a mistake in the table.

The cause is that Mouse and Key stop one step too early. They take a type and return a bare wxEvent pointer, so each caller has to wrap that call in a lambda and repeat the type beside it. They already receive everything a complete entry needs. If they return a RoutedEvent, the type parameter can fill the type member and also be captured by the lambda that constructs the event. The two values then come from one argument and cannot differ.

I considered one function template that takes the event class and forwards extra constructor arguments, since the activation and focus entries also name their type twice. Activation needs the extra true argument, so the template would need a parameter pack, and every row would have to spell out an event class in angle brackets. Those classes have one entry each around here, so there is little repetition to remove. Mouse and Key already exist, read well in the table and cover the two groups that really repeat, so I keep their names and change what they return.

Another option is to give RoutedEvent a plain function pointer beside the type, and have the caller pass the type in when it makes the event. That does not suit the neighbouring entries, because the move event is built from a wxPoint and the show event from an id and a flag. The std::function member handles both shapes today, and it can hold a capturing lambda just as well as a captureless one. The struct can therefore stay as it is.

The capture has to be by value. The lambda outlives the call to Mouse or Key, because it is stored in the table and invoked later, so a reference to the parameter would dangle. Capturing type by value copies one small integer. Each invocation still runs new and hands back a fresh object, which keeps the ownership rule that the comment on make describes: the caller owns the event it gets.

Take wxEVT_KEY_UP as an example. Under the present lines the entry's type is wxEVT_KEY_UP, and calling make runs Key(wxEVT_KEY_UP), which returns a new wxKeyEvent of that type. Under the new lines the row is just Key(wxEVT_KEY_UP). It yields an entry whose type is wxEVT_KEY_UP and whose make returns a new wxKeyEvent of that same type. For a mouse type such as wxEVT_MOTION the result is equally unchanged: the entry's type is wxEVT_MOTION, and make builds a wxMouseEvent from wxEVT_MOTION.

The rows can sit next to the braced ones without trouble. The vector is initialised from a list of RoutedEvent, and an element of that list may be a braced pair or an expression that already has that type. The toolkit's event constants convert to wxEventType at the call, exactly as they do in the present calls to Mouse and Key. The order also stays: the three key rows remain between activation and focus, and the seven mouse rows remain between move and show, starting with wxEVT_LEFT_DCLICK and ending with wxEVT_ENTER_WINDOW.

The comment above the helpers needs care. It says that mouse and key events are built with only a type, with no position, buttons or key code, and that remains true, so I keep it. It should also say that the helpers now return whole entries and that the type given once serves both members, because that is the reason for their shape and it tells the next person how to add a row.

I see no need for a new test. The table is itself test data, and the routing tests that probably consume it pin down the outcome: every type must still produce its event. A check that each made event has its entry's type would add little for the mouse and key rows, since their construction now guarantees it. What I should verify is that the number of rows and their constants are the same before and after, because a dropped row would quietly reduce coverage without failing anything.

@@ -40,12 +40,18 @@
     std::function<wxEvent*()> make;
 };
 
+// Whole entries for the mouse and key types. The type is given once and serves both as the entry's
+// type and as that of the events it makes, so the two cannot differ.
 // Mouse and key events are built with only a type: no position, buttons or key code.
-wxEvent* Mouse(wxEventType type) {
-    return new wxMouseEvent(type);
-}
-wxEvent* Key(wxEventType type) {
-    return new wxKeyEvent(type);
+RoutedEvent Mouse(wxEventType type) {
+    return {type, [type] {
+                return new wxMouseEvent(type);
+            }};
+}
+RoutedEvent Key(wxEventType type) {
+    return {type, [type] {
+                return new wxKeyEvent(type);
+            }};
 }
 
 const std::vector<RoutedEvent>& AllRoutedTypes() {
@@ -66,18 +72,9 @@
          [] {
              return new wxActivateEvent(wxEVT_ACTIVATE, true);
          }},
-        {wxEVT_KEY_DOWN,
-         [] {
-             return Key(wxEVT_KEY_DOWN);
-         }},
-        {wxEVT_KEY_UP,
-         [] {
-             return Key(wxEVT_KEY_UP);
-         }},
-        {wxEVT_CHAR,
-         [] {
-             return Key(wxEVT_CHAR);
-         }},
+        Key(wxEVT_KEY_DOWN),
+        Key(wxEVT_KEY_UP),
+        Key(wxEVT_CHAR),
         {wxEVT_SET_FOCUS,
          [] {
              return new wxFocusEvent(wxEVT_SET_FOCUS);
@@ -86,34 +83,13 @@
          [] {
              return new wxMoveEvent(wxPoint(1, 1));
          }},
-        {wxEVT_LEFT_DCLICK,
-         [] {
-             return Mouse(wxEVT_LEFT_DCLICK);
-         }},
-        {wxEVT_LEFT_UP,
-         [] {
-             return Mouse(wxEVT_LEFT_UP);
-         }},
-        {wxEVT_RIGHT_UP,
-         [] {
-             return Mouse(wxEVT_RIGHT_UP);
-         }},
-        {wxEVT_LEFT_DOWN,
-         [] {
-             return Mouse(wxEVT_LEFT_DOWN);
-         }},
-        {wxEVT_RIGHT_DOWN,
-         [] {
-             return Mouse(wxEVT_RIGHT_DOWN);
-         }},
-        {wxEVT_MOTION,
-         [] {
-             return Mouse(wxEVT_MOTION);
-         }},
-        {wxEVT_ENTER_WINDOW,
-         [] {
-             return Mouse(wxEVT_ENTER_WINDOW);
-         }},
+        Mouse(wxEVT_LEFT_DCLICK),
+        Mouse(wxEVT_LEFT_UP),
+        Mouse(wxEVT_RIGHT_UP),
+        Mouse(wxEVT_LEFT_DOWN),
+        Mouse(wxEVT_RIGHT_DOWN),
+        Mouse(wxEVT_MOTION),
+        Mouse(wxEVT_ENTER_WINDOW),
         {wxEVT_SHOW,
          [] {
              return new wxShowEvent(0, true);
